The tests cover the simulator's serial line less closely than its TCP side. The serial test client can only send a command and then wait up to 3 s for a reply. It cannot send a command in pieces, and checking that a command stays silent takes the full 3 s.

Please bring the serial line level in three respects: glued, split and line-feed-ended commands are framed as on TCP, serial and TCP clients see the same unit state in both directions, and an open serial client does not keep the simulator from stopping on SIGTERM or SIGINT. Existing checks must stay as strict as they are.

The serial client in this test, PtyClient, has a single way to talk to the simulator. Its ask writes the whole command with ::write and then goes straight into a poll loop whose first wait is fixed at 3000 ms. Sending and receiving are therefore one inseparable step, and the caller has no say in how long the first byte may take. That is enough for a plain question and answer, but not for anything that depends on timing between writes.

RawClient, the TCP counterpart in the shared test header, is already more flexible. It has a write, a read and an ask built from the two, and both read and ask take the limit for the first byte as an argument. That difference explains why framing can be examined on TCP but hardly on the pseudo-terminal. The missing piece is in the test client, so nothing in the simulator has to change.

A split command shows the limitation best. Suppose the simulator runs with a gap of 1000 ms and a test wants to send "product" and then " id" as one command. With the present ask, the first piece is followed by a wait of up to 3000 ms for a reply. If none comes, the gap has long passed before " id" is sent, so the two pieces can no longer form one command. With a separate write, a pause of 20 ms and then ask(" id"), both pieces fall well inside the gap and the expected reply is "Q-310\n".

The second example is a command that gives no reply, such as "smu1 set range 3". Today ask polls for 3000 ms, gets nothing and returns an empty array, so each check of silence costs 3 s. With an explicit first limit of 150 ms the same call returns the same empty array after about 150 ms. That is affordable in tests that set a range several times, and 150 ms is the limit the TCP checks already use for silent commands.

I therefore give PtyClient the same three operations as RawClient: write, read and ask. The default for first stays at 3000 ms in both read and ask, so a call that passes only a command behaves as it does now. In particular, I do not shorten the wait of any existing serial check, because 150 ms of silence proves less than 3 s of silence. The 100 ms of quiet that ends a reply also stays. The result of ::write is still ignored, since a failed write shows up as a missing reply.

An alternative would be to drive the pseudo-terminal through the application's own Device class, which can open a serial port. That does not suit framing tests: Device composes commands from words and converts the replies, while these checks need exact bytes at chosen moments. Another option is a common base for the two clients. One sits on QTcpSocket and the other on a file descriptor, though, so a base would hold little more than ask and would mean touching the shared header.

For framing, the new serial test follows the TCP one step by step. Five commands written back to back must give "[3]\nQ-310\n[7]\n", because the two set commands are silent. A command in two pieces must give one reply. A line feed must end a command at once, and in "smu1 get range\nprod" the trailing "prod" must wait until "uct id" completes it. Using the same strings on both transports means that a later difference between them shows up as a failure in only one of the tests.

These expectations rest on the serial line using the same framing as TCP, including the gap option. That is probably so, because a simulator with two transports would hardly cut commands in two different ways, but it is the assumption to confirm first when the test runs. The timing itself leaves room: the default first limit of 3000 ms is three times the gap, so a reply that comes only after the gap has run out is still collected.

The shared-state test needs some care to prove what it claims. If the serial client merely set a range and TCP read it, the check could pass by accident when the value happens to be the default. I therefore use one channel in both directions. The serial line sets range 3 and TCP must read "[3]\n"; then TCP sets range 2 and the serial line must read "[2]\n". If each transport kept its own state, the serial side would still answer with 3 and the test would fail.

Ordering matters there too. Two transports give no guarantee about which command the simulator handles first, so the client that sets the range also reads it back before the other one asks. The existing TCP test uses the same precaution. The simulator announces two listeners in this setup, so start has to wait for two lines, as stopsOnSignal already does.

stopsOnSignal starts the simulator with a serial link, yet only a TCP client is open when the signal arrives. An open pseudo-terminal is a separate descriptor held by another process, and it could plausibly delay a shutdown in its own way. I open a PtyClient there, ask it for the product id so that the line is known to be in use, and leave it open across sim.stop(sig). The expected exit code 0 then covers both kinds of client, for SIGTERM and for SIGINT. The comment on the TCP client has to mention both.

For addresses I reuse 127.0.0.33 in both new tests instead of widening the range this file uses. The test functions run one after another, and each of mine stops its simulator and checks for exit code 0 before it returns. If another run on the same machine still holds the address, start waits and tries again. Each new test also makes its link in its own temporary directory, so no leftover link can interfere.

@@ -51,13 +51,20 @@
         tcsetattr(fd_, TCSANOW, &tio);
         return true;
     }
-    // Reads until 100 ms pass without a byte (first byte: up to 3 s).
-    QByteArray ask(const QByteArray& cmd) {
-        [[maybe_unused]] ssize_t n = ::write(fd_, cmd.constData(), cmd.size());
+    // Sends the bytes as given; a failed write shows as a missing reply.
+    void write(const QByteArray& bytes) {
+        [[maybe_unused]] ssize_t n = ::write(fd_, bytes.constData(), bytes.size());
+    }
+    QByteArray ask(const QByteArray& cmd, int first = 3000) {
+        write(cmd);
+        return read(first);
+    }
+    // Reads until 100 ms pass without a byte (first byte: up to `first` ms).
+    QByteArray read(int first = 3000) {
         QByteArray out;
-        // Up to 3 s for the first byte, then 100 ms after each chunk; an empty result means no
-        // byte came within 3 s.
-        int wait = 3000;
+        // Up to `first` ms for the first byte, then 100 ms after each chunk; an empty result
+        // means no byte came within `first` ms.
+        int wait = first;
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, wait) <= 0) break;
@@ -87,9 +94,11 @@
     void tcpReplyForms();
     void tcpSurvivesJunk();
     void tcpSeveralClientsShareOneUnit();
+    void serialAndTcpShareOneUnit();
     void tcpMergedAndSplitCommands();
     void deviceOverTcp();
     void serialLine();
+    void serialMergedAndSplitCommands();
     void replyDelay();
     void garbage();
     void silentAfter();
@@ -189,6 +198,28 @@
     QCOMPARE(b.ask("smu2 get range"), QByteArray("[4]\n"));
 }
 
+void TstUnitSimExe::serialAndTcpShareOneUnit() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyShared");
+    SimProcess sim;
+    // Two listener lines: one for TCP, one for the serial line.
+    QVERIFY(sim.start({"--address", "127.0.0.33", "--no-udp", "--serial-link", link}, 2));
+    PtyClient pty;
+    QVERIFY(pty.open(link));
+    RawClient c;
+    QVERIFY(c.connect("127.0.0.33"));
+    // The client that sets the range reads it back first, so that the command has surely been
+    // handled before the other one asks.
+    QCOMPARE(pty.ask("smu1 set range 3", 150), QByteArray());
+    QCOMPARE(pty.ask("smu1 get range"), QByteArray("[3]\n"));
+    QCOMPARE(c.ask("smu1 get range"), QByteArray("[3]\n"));
+    // The same channel the other way round: a state of its own would leave the serial line at 3.
+    QCOMPARE(c.ask("smu1 set range 2", 150), QByteArray());
+    QCOMPARE(c.ask("smu1 get range"), QByteArray("[2]\n"));
+    QCOMPARE(pty.ask("smu1 get range"), QByteArray("[2]\n"));
+    QCOMPARE(sim.stop(), 0);
+}
+
 void TstUnitSimExe::tcpMergedAndSplitCommands() {
     SimProcess sim;
     // A long gap, so that pieces written apart on a busy machine still land within it.
@@ -270,6 +301,30 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+// The same steps as tcpMergedAndSplitCommands, on the pseudo-terminal.
+void TstUnitSimExe::serialMergedAndSplitCommands() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyFraming");
+    SimProcess sim;
+    QVERIFY(sim.start({"--address", "127.0.0.33", "--no-udp", "--no-tcp", "--serial-link", link,
+                       "--gap", "1000"}));
+    PtyClient pty;
+    QVERIFY(pty.open(link));
+    // Written back to back: each answered in order, the two set commands silent.
+    QCOMPARE(pty.ask("smu1 set range 3smu1 get rangeproduct idsmu1 set osr 7smu1 get osr"),
+             QByteArray("[3]\nQ-310\n[7]\n"));
+    // Two pieces 20 ms apart, well inside the 1000 ms gap, are one command.
+    pty.write("product");
+    QTest::qWait(20);
+    QCOMPARE(pty.ask(" id"), QByteArray("Q-310\n"));
+    // A line feed ends the command, and what follows it starts the next one.
+    QCOMPARE(pty.ask("smu1 get range\n"), QByteArray("[3]\n"));
+    pty.write("smu1 get range\nprod");
+    QCOMPARE(pty.read(), QByteArray("[3]\n"));
+    QCOMPARE(pty.ask("uct id"), QByteArray("Q-310\n"));
+    QCOMPARE(sim.stop(), 0);
+}
+
 void TstUnitSimExe::replyDelay() {
     SimProcess sim;
     QVERIFY(sim.start({"--address", "127.0.0.34", "--no-udp", "--reply-delay", "400"}));
@@ -355,7 +410,11 @@
     const QString link = dir.filePath("tty");
     SimProcess sim;
     QVERIFY(sim.start({"--address", "127.0.0.38", "--no-udp", "--serial-link", link}, 2));
-    RawClient c;  // an open client must not keep it from stopping
+    // An open client must not keep it from stopping, be it on the serial line or on TCP.
+    PtyClient pty;
+    QVERIFY(pty.open(link));
+    QCOMPARE(pty.ask("product id"), QByteArray("Q-310\n"));
+    RawClient c;
     QVERIFY(c.connect("127.0.0.38"));
     QCOMPARE(c.ask("product id"), QByteArray("Q-310\n"));
     // stop(sig) sends that signal and expects exit code 0.
